The lock tests watch a lock in roundabout ways. Two of them declare their own local class to see what `SyncGuard` calls, one with a string and one with two counters, although both record the same `lock` and `unlock` calls. The tests that ask whether a lock is held must also read that from a refused try on another thread, so a held lock appears as `EXPECT_FALSE`. Please have the calls recorded in one shared way and let those tests state directly whether the lock is held. Test names and library code stay as they are, and no check may get weaker.

Two tests here need to know which functions a `SyncGuard` calls, and each builds its own class for it. The test of a derived lock has a local `Logged`, which derives from `utl::SyncObject` and appends '+' or '-' to a string before it delegates. The test of the interface has a local `Counting`, which derives from `utl::SyncObjectBase` and increments `locks` or `unlocks`. Both record the same two events, so a reader has to learn two notations for one idea, and any change to how calls are recorded has to be made twice.

The second awkward spot is `tryLockOnOtherThread`. It starts a thread, tries the lock, stores the result in `taken`, tests `taken` to undo a success, and returns it. The tests that call it mostly want to know whether the lock is held, and the helper's own comment explains the answer in those terms. Since it returns the success of the try, a held lock reads as `EXPECT_FALSE` and a free lock as `EXPECT_TRUE`. Each call site has to turn that around, and the recursion test needs a two-line comment to do so.

For the recording I keep the string and drop the counters. A string holds both the number of calls and their order, while two integers hold only the numbers. `Logged` therefore becomes a template at namespace scope that derives from the lock type it is given, appends its character, and then calls the `lock` or `unlock` of that base. The existing remark about the comma operator moves with it, because recording before delegating is still what proves that the guard reaches the overrides.

`Logged` cannot derive from `utl::SyncObjectBase` directly, because `lock` and `unlock` are pure virtual there and the delegating calls would have no definition to reach. So the interface test needs a small concrete base, `FakeLock`, that locks nothing. I could instead run that test on a recorded `utl::SyncObject` and save the extra class. That would lose something, though: the test shows that the guard works with an implementation that is not a `SyncObject`, and the guard takes a `SyncObjectBase` reference precisely to allow this.

The return values deserve care. In the interface test, `Counting` returns the incremented counter, so its first `lock` and its first `unlock` both give 1. Elsewhere in these tests 0 is the result of success, so this guard meets results that look like failures and still has to release the lock. `FakeLock` returns 1 from both functions to keep that condition, and a comment says that it is deliberate. Returning 0 would look more natural, but it would quietly make the test easier. Its `tryLock` still returns false, as `Counting` does.

For the lock state I replace the helper with `isHeld`, which begins with `held` set to true and clears it only when the new thread gets the lock and gives it back. The translation from a refused try to a held lock then happens in one place. The thread itself has to stay: the mutex is recursive, so a try on the calling thread would succeed even while that thread holds the lock, and the answer would be useless. The join also stays, so the captured variable is read only after the other thread has finished.

The recursion test shows the effect. After two locks and one unlock, the try on the other thread returns false, so today `taken` is false and `EXPECT_FALSE` passes. With the new helper `held` remains true and `EXPECT_TRUE(isHeld(lock))` passes. After the second unlock the try succeeds, so `taken` is true today, while `isHeld` returns false and the test expects exactly that. The conditions are the same ones, and the comment shrinks to the single fact that one hold is left.

The interface test gives a second example. While the guard lives, it now checks that `locks` is 1 and `unlocks` is 0, and after the scope it checks that `unlocks` is 1. In the new form the string is "+" inside the scope and "+-" after it. The first comparison covers both counter checks. The second is a little stricter than before: a guard that locked once more on its way out would leave `unlocks` at 1 and pass today, but it would produce "++-" and fail against "+-".

One test needs a second look because its name speaks of `tryLock` being false when another thread holds the lock. With `isHeld` the expectation becomes true, which could seem to contradict the name. The check is no weaker, since `isHeld` can only return true when `tryLock` returned false on the other thread. I put that in a short comment beside the expectation, so the reader does not have to open the helper to match the name to the assertion.

There is one interaction between the two helpers. `Logged` records `unlock` but leaves `tryLock` to its base. If `isHeld` were asked about a free recorded lock, the try would succeed, and undoing it would add a '-' to the string. The derived-lock test asks only while the guard holds the lock, so the try is refused, nothing is undone, and the final string is still "+-". I do not record `tryLock` as well, because the probe would then appear in the expected string of that test and obscure what the guard did.

Nothing outside the tests has to change. The new helpers use only `std::thread`, `std::string` and the `utl` lock classes, which these tests use already. The test names stay, so anything that selects tests by name continues to match. No new test is needed either, because the existing ones exercise both helpers: `isHeld` is expected to give each of its two answers, and `Logged` is used once over the real mutex and once over the fake.

@@ -17,35 +17,52 @@
 
 namespace {
 
-// The try runs on a new thread that is joined before returning, so the answer shows only whether
-// some other thread holds the lock. A successful try is undone at once.
-bool tryLockOnOtherThread(utl::SyncObjectBase const& lock) {
-    bool taken = false;
+// True if `tryLock` is false on a new thread, which is joined before returning. The calling thread
+// cannot ask for itself: it may take again what it holds. A successful try is undone at once.
+bool isHeld(utl::SyncObjectBase const& lock) {
+    bool held = true;
     std::thread([&] {
-        taken = lock.tryLock();
-        if (taken) {
+        if (lock.tryLock()) {
             lock.unlock();
+            held = false;
         }
     }).join();
-    return taken;
+    return held;
 }
+
+// Locks nothing. Its results are not 0, so a guard has to release it in spite of them.
+struct FakeLock : utl::SyncObjectBase {
+    int lock() const override { return 1; }
+    bool tryLock() const override { return false; }
+    int unlock() const override { return 1; }
+};
+
+// A `LOCK` that adds '+' to `calls` for each lock and '-' for each unlock.
+template <typename LOCK>
+struct Logged : LOCK {
+    mutable std::string calls;
+    // The comma operator records the call before delegating, so the string proves the guard
+    // went through the overrides.
+    int lock() const override { return calls += '+', LOCK::lock(); }
+    int unlock() const override { return calls += '-', LOCK::unlock(); }
+};
 
 TEST(SyncObject, TryLock_HeldByTheCallingThread_SucceedsAndIsBalancedByOneMoreUnlock) {
     utl::SyncObject lock;
     lock.lock();
     EXPECT_TRUE(lock.tryLock());
     lock.unlock();
-    // After two locks and one unlock the calling thread still holds the lock, so another thread is
-    // refused until the second unlock.
-    EXPECT_FALSE(tryLockOnOtherThread(lock));
+    // Two locks and one unlock leave the calling thread one hold.
+    EXPECT_TRUE(isHeld(lock));
     lock.unlock();
-    EXPECT_TRUE(tryLockOnOtherThread(lock));
+    EXPECT_FALSE(isHeld(lock));
 }
 
 TEST(SyncObject, TryLock_HeldByAnotherThread_IsFalse) {
     utl::SyncObject lock;
     utl::SyncGuard const guard(lock);
-    EXPECT_FALSE(tryLockOnOtherThread(lock));
+    // `isHeld` is true only if `tryLock` was false on the other thread.
+    EXPECT_TRUE(isHeld(lock));
 }
 
 TEST(SyncObject, LockAndUnlock_PassOnWhatPosixGave) {
@@ -64,16 +81,10 @@
 }
 
 TEST(SyncObject, ADerivedLock_IsTakenByAGuardAsItLocks) {
-    struct Logged : utl::SyncObject {
-        mutable std::string calls;
-        // The comma operator records the call before delegating, so the string proves the guard
-        // went through the overrides.
-        int lock() const override { return calls += '+', utl::SyncObject::lock(); }
-        int unlock() const override { return calls += '-', utl::SyncObject::unlock(); }
-    } lock;
+    Logged<utl::SyncObject> lock;
     {
         utl::SyncGuard const guard(lock);
-        EXPECT_FALSE(tryLockOnOtherThread(lock));
+        EXPECT_TRUE(isHeld(lock));
     }
     EXPECT_EQ(lock.calls, "+-");
 }
@@ -87,19 +98,12 @@
 }
 
 TEST(SyncGuard, HoldsTheLockForItsScopeThroughTheInterface) {
-    struct Counting : utl::SyncObjectBase {
-        mutable int locks = 0;
-        mutable int unlocks = 0;
-        int lock() const override { return ++locks; }
-        bool tryLock() const override { return false; }
-        int unlock() const override { return ++unlocks; }
-    } lock;
+    Logged<FakeLock> lock;
     {
         utl::SyncGuard const guard(lock);
-        EXPECT_EQ(lock.locks, 1);
-        EXPECT_EQ(lock.unlocks, 0);
+        EXPECT_EQ(lock.calls, "+");
     }
-    EXPECT_EQ(lock.unlocks, 1);
+    EXPECT_EQ(lock.calls, "+-");
 }
 
 }  // namespace
